Vehicle data can currently set a car's speed limits, acceleration, deceleration, braking or motor values to infinity, and nothing objects. Data with a non-finite or absurdly large number in these driving values should be refused, so that such numbers don't reach the driving physics. Ordinary tunings of either sign must remain valid.

CarsInfoObjectsAble::reflect declares MaxFwdSpeed, MaxBwdSpeed, AccelerationRate, DecelerationRate, Brakespeed, mortoSpeed and MaxMotorForce as plain float fields. In this engine, a field without a NumberRange takes any float, "Infinity" included. A vehicle file with such a number therefore counts as sound, and the value probably travels on into the wheel motor calculations, where infinity easily turns into NaN. That failure would appear far from the data that caused it.

TypeBuilder already has range(), which bounds the field declared last, so the limit belongs in this chain, directly after each of the seven fields. Clamping where the values are used would hide the bad data and would have to be repeated for every use. I use one symmetric limit, 1.0e7, because these values legitimately carry both signs: forward speed defaults to -5000 and backward speed to 5000. The limit is a thousand times the largest default among the seven, the 10000 of MaxMotorForce, so it should only catch mistakes. I still have to check that no catalogue entry exceeds it.

Take MaxFwdSpeed as an example. Today the field has no range, so both -5000 and Infinity are accepted. With the range, NumberRange::holds(-5000) is true, while holds(Infinity) is false because infinity is not <= 1.0e7. NaN fails as well, since its comparison with the minimum is false. A finite 20000000 is also newly refused, whereas exactly 1.0e7 is accepted because both ends are inclusive.

usemotor sits between these fields and is a bool, so it gets no range. I leave theAbilityToBreak and the DameOffWall group alone: they look like thresholds, where infinity could sensibly mean "never". Field names and order stay the same, so existing data keys still match. A test should look up the seven fields in staticType() and confirm that each range holds its default and both limits, and rejects both infinities and NaN. It should also check that usemotor has no range, which would expose a range() call placed after the wrong field.

@@ -10,6 +10,14 @@
 #include "engine/storage/pref_store.hpp"
 
 namespace game {
+
+namespace {
+
+// Largest size, in either direction, that data may give a driving value. It lies far above any
+// sensible tuning and is there to keep infinities, NaN and slipped digits out of the physics.
+constexpr double kDriveLimit = 1.0e7;
+
+}  // namespace
 
 void CarInfo::reflect(engine::TypeBuilder& b) {
     b.field("Icon", &CarInfo::Icon)
@@ -39,14 +47,23 @@
         .field("PercentForcePlayerWhenUseNitro", &C::PercentForcePlayerWhenUseNitro)
         .field("timeBonusForce", &C::timeBonusForce)
         .field("_CarInfo", &C::_CarInfo)
+        // Forward and backward values differ in sign, so the driving values are bounded in size
+        // only. Each range applies to the field right above it.
         .field("MaxFwdSpeed", &C::MaxFwdSpeed)
+        .range(-kDriveLimit, kDriveLimit)
         .field("MaxBwdSpeed", &C::MaxBwdSpeed)
+        .range(-kDriveLimit, kDriveLimit)
         .field("AccelerationRate", &C::AccelerationRate)
+        .range(-kDriveLimit, kDriveLimit)
         .field("DecelerationRate", &C::DecelerationRate)
+        .range(-kDriveLimit, kDriveLimit)
         .field("Brakespeed", &C::Brakespeed)
+        .range(-kDriveLimit, kDriveLimit)
         .field("usemotor", &C::usemotor)
         .field("mortoSpeed", &C::mortoSpeed)
+        .range(-kDriveLimit, kDriveLimit)
         .field("MaxMotorForce", &C::MaxMotorForce)
+        .range(-kDriveLimit, kDriveLimit)
         .field("theAbilityToBreak", &C::theAbilityToBreak)
         .field("DameOffWall", &C::DameOffWall)
         .field("DameNormal1", &C::DameNormal1)
